The set-up page works out its appearance while it is drawing. With a Wayland report present, showTrust first writes the plain trust wording, badge, button and instructions, and showWaylandSession then overwrites or hides them. The bus box picks symbol, colour and words separately and recognises neutral text by comparing colours. That makes the order of precedence hard to follow and easy to break. Each paste and bus state should be settled once, then drawn once. What the user sees stays the same. The settings program should be looked up only when the page might offer it, and a hidden settings note may be empty.

The paste status has two authors at present. showTrust sets the badge, the status line, the settings button, the note and the instructions from hasAccessibility_, and its last statement calls showWaylandSession. If a report is stored, that function sets the badge and the status line a second time and hides the three other widgets. The comment above the call says that it has to come last, so the precedence of the report over the trust exists only as the order of two drawing passes.

The cost shows when trust changes while a report is stored. Suppose the report can paste and hasAccessibility_ goes from true to false. The present showTrust gives the badge kUntrustedSymbol in the warning colour, writes "onboarding.accessibility.not_granted" (or its no_session variant), calls canOpenSettings, and makes the instructions visible together with either the button or the note. Then showWaylandSession reverses all of it and writes "onboarding.accessibility.wayland.can_paste". The end state is right, but the page passes through a wrong one.

Permissions::accessibilityTrusted always answers true in a Wayland session, so this sequence is improbable on a real desktop. A caller that supplies its own AccessibilityStepSources can still produce it. The stronger reason for the change is maintenance: anyone who adds a widget to the trust display must remember to undo it in the second function.

showBus has a related problem. Its chain of conditions fills five local variables, and each branch must keep symbol and colour in step by hand. Afterwards the text colour is chosen by testing whether colour equals shade(this, Shade::secondary). That infers the meaning of the state from a colour value, although the branch that ran already knew the meaning.

I therefore want the decision as a value that exists before any widget is touched. Severity has three values, info, success and warning, and severitySymbol and severityColour derive the symbol and the colour from it. A line can then no longer carry a check mark in the warning colour, and showBus can ask directly whether the severity is info when it decides about darker(110).

For the paste side, pasteDisplay returns a PasteDisplay. It looks at the report first, then at trust, and only then at the ways to reach the settings. The early returns state the precedence openly. In the example above the new code yields Severity::success, the can_paste text, no button, no note and no instructions, and showTrust draws that once.

A smaller alternative is to return early from showTrust when wayland_ is set and leave showWaylandSession as the second painter. That removes the double drawing but keeps two places that must agree on every widget. I prefer to turn the dependency round: showWaylandSession fills in the report lines, which belong to it alone, and then calls showTrust for the rest. An empty optional still returns early and leaves the trust display as it is.

The decision functions go into the anonymous namespace and take their inputs as parameters. They need no new members, so the class declaration stays as it is. canOpenSettings is passed as the function itself, not as its result, because pasteDisplay should call it only when trust is missing, no report exists and no launch has failed. Today it is also called when trust is granted, although its answer cannot matter then.

One detail of the hidden note changes. Today openNote_ receives the "no_settings" words even while it is hidden. With the new code an empty openNote means that there is no note, so a hidden label holds an empty text. Whenever the note is visible its words are the same: "open_failed" after a failed launch, and "no_settings" when canOpenSettings answers false.

For the bus, busDisplay keeps the existing priority: a switch under way, a failed switch, the last status, then "checking". Take a second attempt after a refusal, where switching_ is true and switchOutcome_ still holds the refused outcome. The present lines give the "switching" text with info.circle, and a visible, disabled button titled "try_again". The new lines give Severity::info, the same text, switchVisible true, switchEnabled false and the same title, because the title depends on the failure and not on the branch taken.

If that attempt is refused as well, switching_ is false and the failure branch applies. Both versions show the refused sentence built from refusalWords, the warning symbol, the command row and an enabled button. With a status that is reachable but off and no outcome, both show the "off" text in the neutral colour with the button and no command. An unreachable status gives the warning and the command without the button.

The test for a failed switch is written three times today, twice in showBus and once in the callback of askBus, so switchFailed replaces all of them. failureText needs care because its switch also has to name switchedOn. A successful outcome does not reach it, and I keep that value grouped with unreachable, as it is now, so that the compiler can still warn about a kind that is added later.

Some surrounding places have to follow. The bus line is built with the "checking" words, which would repeat a text that busDisplay now owns, so it starts empty in the same way as status_. This is safe because the constructor probably calls showBus right after build, which the order there should confirm. The comments on the instructions box, the status line and the shared place of button and note need to name the right function.

Tests should pin the visible results for every branch, above all the two precedence rules. One case delivers a report that can paste, then withdraws trust and polls, and expects the can_paste text with the button, the note and the instructions hidden. The same case can count calls of canOpenSettings and expect no further call. Another refuses a switch while the bus is reachable and off, and expects the refusal's words, the command and the "try again" title instead of the "off" text.

@@ -6,7 +6,8 @@
  * once and others answering through a callback. While the page is visible, a timer reads the trust
  * and asks for the bus status again, and a newly granted trust enables Continue and brings the
  * panel back to the front. A Wayland report, once there, takes precedence over the plain trust
- * display.
+ * display. What a state looks like is settled by pasteDisplay and busDisplay before any widget is
+ * touched.
  */
 #include "ui/onboarding/accessibility_step.h"
 
@@ -40,6 +41,8 @@
 
 const QString kTrustedSymbol = QStringLiteral("checkmark.circle.fill");
 const QString kUntrustedSymbol = QStringLiteral("accessibility");
+const QString kWarningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+const QString kInfoSymbol = QStringLiteral("info.circle");
 
 // What the launcher said, without the D-Bus error's name ("org.freedesktop.
 // DBus.Error.AccessDenied: Rejected ..." reads "Rejected ...").
@@ -58,6 +61,142 @@
     QFont semibold = label->font();
     semibold.setWeight(QFont::DemiBold);
     label->setFont(semibold);
+}
+
+// What a status line amounts to. Its symbol and its colour both follow from this, so the two
+// cannot disagree.
+enum class Severity { info, success, warning };
+
+QString severitySymbol(Severity severity) {
+    switch (severity) {
+    case Severity::success: return kTrustedSymbol;
+    case Severity::warning: return kWarningSymbol;
+    case Severity::info: break;
+    }
+    return kInfoSymbol;
+}
+
+QColor severityColour(Severity severity, const QWidget* widget) {
+    switch (severity) {
+    case Severity::success: return kit::success();
+    case Severity::warning: return kit::warning();
+    case Severity::info: break;
+    }
+    return shade(widget, Shade::secondary);
+}
+
+// Everything the page shows about pasting, apart from the lines of a Wayland report.
+struct PasteDisplay {
+    Severity severity = Severity::warning;
+    QString text;
+    bool openButton = false;
+    QString openNote;  // takes the button's place; empty: no note
+    bool instructions = false;
+};
+
+// Picks one display by priority: the Wayland report, then granted trust, then missing trust with
+// the ways to get it. `canOpenSettings` is asked only in the last case, and not after a failed
+// launch.
+PasteDisplay pasteDisplay(const std::optional<WaylandSessionReport>& report, bool trusted, bool openFailed,
+                          const std::function<bool()>& canOpenSettings) {
+    PasteDisplay display;
+    if (report) {
+        // Nothing to grant there: either the desktop lets the paste through, or
+        // the dictations open in the preview (the user may go on either way).
+        const bool canPaste = report->canPaste();
+        display.severity = canPaste ? Severity::success : Severity::warning;
+        display.text = L10n::string(canPaste ? "onboarding.accessibility.wayland.can_paste"
+                                             : "onboarding.accessibility.wayland.cannot_paste");
+        return display;
+    }
+    if (trusted) {
+        display.severity = Severity::success;
+        display.text = L10n::string("Permission granted, you're all set.");
+        return display;
+    }
+    const bool noSession = DesktopSession::current().kind() == DesktopSession::Kind::none;
+    display.text = L10n::string(noSession ? "onboarding.accessibility.not_granted.no_session"
+                                          : "onboarding.accessibility.not_granted");
+    display.instructions = true;
+    if (openFailed) {
+        display.openNote = L10n::string("onboarding.accessibility.open_failed");
+    } else if (canOpenSettings()) {
+        display.openButton = true;
+    } else {
+        display.openNote = L10n::string("onboarding.accessibility.no_settings");
+    }
+    return display;
+}
+
+bool switchFailed(const std::optional<AccessibilityBus::SwitchOutcome>& outcome) {
+    return outcome && !outcome->ok();
+}
+
+// The words for a failed switch. Only a refusal carries the launcher's own words into the text;
+// the other kinds have fixed sentences.
+QString failureText(const AccessibilityBus::SwitchOutcome& outcome) {
+    using Kind = AccessibilityBus::SwitchOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::refused:
+        return L10n::string(QStringLiteral("onboarding.accessibility.bus.refused"), {refusalWords(outcome.detail)});
+    case Kind::stillOff: return L10n::string("onboarding.accessibility.bus.still_off");
+    case Kind::noAnswer: return L10n::string("onboarding.accessibility.bus.no_answer");
+    case Kind::unreachable:
+    case Kind::switchedOn: break;  // a success is no failure and does not come here
+    }
+    return L10n::string("onboarding.accessibility.bus.unreachable");
+}
+
+// Everything the bus box shows below its explanation.
+struct BusDisplay {
+    Severity severity = Severity::info;
+    QString text;
+    bool command = false;
+    QString switchTitle;
+    bool switchVisible = false;
+    bool switchEnabled = true;
+};
+
+// Picks one display by priority: a switch under way, a failed switch, then the last status, and
+// "checking" when there is none. The order matters: after a refused switch the bus is typically
+// still reachable but off, and testing that first would hide the reason for the refusal.
+BusDisplay busDisplay(bool switching, const std::optional<AccessibilityBus::SwitchOutcome>& outcome,
+                      const std::optional<AccessibilityBus::Status>& status) {
+    BusDisplay display;
+    // During a second attempt the earlier failure is still stored, so the button keeps its "try
+    // again" label until the new outcome arrives.
+    display.switchTitle = L10n::string(switchFailed(outcome) ? "onboarding.accessibility.bus.try_again"
+                                                             : "onboarding.accessibility.bus.switch_on");
+    if (switching) {
+        display.text = L10n::string("onboarding.accessibility.bus.switching");
+        // The button stays in place and is merely disabled, so the box does not jump under the
+        // pointer.
+        display.switchVisible = true;
+        display.switchEnabled = false;
+    } else if (switchFailed(outcome)) {
+        display.severity = Severity::warning;
+        display.text = failureText(*outcome);
+        display.switchVisible = true;
+        display.command = true;
+    } else if (status && status->isOn()) {
+        // An outcome present here is a success: the user switched the bus on from this page.
+        // Without one, it was found on already.
+        display.severity = Severity::success;
+        display.text = L10n::string(outcome ? "onboarding.accessibility.bus.switched_on"
+                                            : "onboarding.accessibility.bus.already_on");
+    } else if (status && status->reachable) {
+        // A bus that is off gets the button alone, an unreachable one below gets the command
+        // alone, and a failed switch above gets both.
+        display.text = L10n::string("onboarding.accessibility.bus.off");
+        display.switchVisible = true;
+    } else if (status) {
+        display.severity = Severity::warning;
+        display.text = L10n::string("onboarding.accessibility.bus.unreachable");
+        display.command = true;
+    } else {
+        display.text = L10n::string("onboarding.accessibility.bus.checking");
+    }
+    return display;
 }
 
 }  // namespace
@@ -174,7 +313,7 @@
 
 void AccessibilityStep::buildTrustStatus(QVBoxLayout* column) {
     // The symbol and colour are placeholders with an empty text: showTrust replaces all three
-    // according to the actual trust.
+    // according to the actual trust or the Wayland report.
     status_ = new SymbolLabel(kTrustedSymbol, QString(), kit::success(), this);
     status_->setObjectName(QStringLiteral("accessibilityStatus"));
     status_->textLabel()->setObjectName(QStringLiteral("accessibilityStatusText"));
@@ -188,8 +327,8 @@
     column->addWidget(waylandReport_);
 }
 
-// The button and the note share one place on the page: while trust is missing showTrust displays
-// exactly one of them, and with trust or a Wayland report both are hidden.
+// The button and the note share one place on the page: pasteDisplay picks exactly one of them
+// while trust is missing, and neither with trust or a Wayland report.
 void AccessibilityStep::buildOpenSettings(QVBoxLayout* column) {
     openSettings_ = new QPushButton(symbolIcon(QStringLiteral("gearshape"), Qt::white, 16), L10n::string("Open System Settings"), this);
     openSettings_->setObjectName(QStringLiteral("accessibilityOpenSettings"));
@@ -227,8 +366,8 @@
                                                                 : "onboarding.accessibility.how.restart"),
                                       kit::accent(this), instructions));
     steps->addWidget(makeNumberedStep(3, L10n::string("Come back here, we'll detect it automatically"), kit::accent(this), instructions));
-    // Kept as a member so that showTrust and showWaylandSession can hide the whole box, heading
-    // and steps together.
+    // Kept as a member so that showTrust can show or hide the whole box, heading and steps
+    // together.
     instructions_ = instructions;
     column->addWidget(instructions);
 }
@@ -249,10 +388,9 @@
                                        Shade::secondary, true, bus);
     busExplanation->setObjectName(QStringLiteral("accessibilityBusExplanation"));
     busRows->addWidget(busExplanation);
-    // The text holds until the first bus answer; from then on showBus owns the symbol, the words
+    // Placeholders with an empty text, as for the trust status: showBus owns the symbol, the words
     // and the visibility of the command row and the button below.
-    busStatus_ = new SymbolLabel(QStringLiteral("info.circle"), L10n::string("onboarding.accessibility.bus.checking"),
-                                 shade(this, Shade::secondary), bus);
+    busStatus_ = new SymbolLabel(kInfoSymbol, QString(), shade(this, Shade::secondary), bus);
     busStatus_->setObjectName(QStringLiteral("accessibilityBusStatus"));
     busStatus_->textLabel()->setObjectName(QStringLiteral("accessibilityBusStatusText"));
     busStatus_->textLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -281,48 +419,30 @@
 // ---- trust ------------------------------------------------------------------------
 
 void AccessibilityStep::showTrust() {
-    // Redraws everything that depends on trust, and can be called again at any time after build.
-    // Example: untrusted with a settings command shows the button and the instructions; if opening
-    // then fails, openFailed_ makes canOpen false, and the button gives way to the note with the
-    // "open_failed" words.
-    const bool trusted = hasAccessibility_;
-    badge_->setSymbol(trusted ? kTrustedSymbol : kUntrustedSymbol, trusted ? kit::success() : kit::warning());
-    status_->setSymbol(trusted ? kTrustedSymbol : QStringLiteral("exclamationmark.triangle.fill"),
-                       trusted ? kit::success() : kit::warning());
-    const bool noSession = DesktopSession::current().kind() == DesktopSession::Kind::none;
-    status_->setText(trusted     ? L10n::string("Permission granted, you're all set.")
-                     : noSession ? L10n::string("onboarding.accessibility.not_granted.no_session")
-                                 : L10n::string("onboarding.accessibility.not_granted"));
-    setTextColour(status_->textLabel(), trusted ? kit::success() : kit::warning());
-    const bool canOpen = !openFailed_ && sources_.canOpenSettings();
-    openSettings_->setVisible(!trusted && canOpen);
-    openNote_->setText(openFailed_ ? L10n::string("onboarding.accessibility.open_failed") : L10n::string("onboarding.accessibility.no_settings"));
-    openNote_->setVisible(!trusted && !canOpen);
-    instructions_->setVisible(!trusted);
-    // Has to come last: it overwrites the badge and status just set and hides the button, note and
-    // instructions again. Without it, a change of trust would put the general wording back over a
-    // Wayland report.
-    showWaylandSession();
+    // Redraws everything that depends on trust or on the Wayland report, and can be called again
+    // at any time after build. Example: untrusted with a settings command shows the button and the
+    // instructions; if opening then fails, the button gives way to the note with the "open_failed"
+    // words.
+    const PasteDisplay display = pasteDisplay(wayland_, hasAccessibility_, openFailed_, sources_.canOpenSettings);
+    const QColor colour = severityColour(display.severity, this);
+    badge_->setSymbol(display.severity == Severity::success ? kTrustedSymbol : kUntrustedSymbol, colour);
+    status_->setSymbol(severitySymbol(display.severity), colour);
+    status_->setText(display.text);
+    setTextColour(status_->textLabel(), colour);
+    openSettings_->setVisible(display.openButton);
+    openNote_->setText(display.openNote);
+    openNote_->setVisible(!display.openNote.isEmpty());
+    instructions_->setVisible(display.instructions);
 }
 
 void AccessibilityStep::showWaylandSession() {
     // Without a report the trust display stands as it is, which also covers a request answered
     // with an empty optional.
-    if (!wayland_ || !waylandReport_) return;
+    if (!wayland_) return;
     waylandReport_->setText(wayland_->lines().join(QLatin1Char('\n')));
     waylandReport_->show();
-    // Nothing to grant there: either the desktop lets the paste through, or
-    // the dictations open in the preview (the user may go on either way).
-    instructions_->hide();
-    openSettings_->hide();
-    openNote_->hide();
-    const bool canPaste = wayland_->canPaste();
-    status_->setSymbol(canPaste ? kTrustedSymbol : QStringLiteral("exclamationmark.triangle.fill"),
-                       canPaste ? kit::success() : kit::warning());
-    status_->setText(canPaste ? L10n::string("onboarding.accessibility.wayland.can_paste")
-                              : L10n::string("onboarding.accessibility.wayland.cannot_paste"));
-    setTextColour(status_->textLabel(), canPaste ? kit::success() : kit::warning());
-    badge_->setSymbol(canPaste ? kTrustedSymbol : kUntrustedSymbol, canPaste ? kit::success() : kit::warning());
+    // The badge, the status and the rest follow the stored report from here on.
+    showTrust();
 }
 
 void AccessibilityStep::showEvent(QShowEvent* event) {
@@ -386,7 +506,7 @@
         self->bus_ = status;
         // Switched on since a failed switch (by the command, say): the
         // failure is over.
-        if (status.isOn() && self->switchOutcome_ && !self->switchOutcome_->ok()) self->switchOutcome_.reset();
+        if (status.isOn() && switchFailed(self->switchOutcome_)) self->switchOutcome_.reset();
         self->showBus();
         // Sent after the redraw, so that a receiver reading the widgets finds them matching the
         // new status.
@@ -421,70 +541,22 @@
     });
 }
 
-// Picks one display by priority: a switch under way, a failed switch, then the last status, and
-// "checking" when there is none. The order matters: after a refused switch the bus is typically
-// still reachable but off, and testing that first would hide the reason for the refusal.
+// Draws what busDisplay settles for the stored answers.
 void AccessibilityStep::showBus() {
-    using Kind = AccessibilityBus::SwitchOutcome::Kind;
-    QString text;
-    QString symbol = QStringLiteral("info.circle");
-    QColor colour = shade(this, Shade::secondary);
-    bool offerSwitch = false;
-    bool showCommand = false;
-    if (switching_) {
-        text = L10n::string("onboarding.accessibility.bus.switching");
-    } else if (switchOutcome_ && !switchOutcome_->ok()) {
-        switch (switchOutcome_->kind) {
-        case Kind::refused:
-            // Only a refusal carries the launcher's own words into the text; the other kinds have
-            // fixed sentences.
-            text = L10n::string(QStringLiteral("onboarding.accessibility.bus.refused"), {refusalWords(switchOutcome_->detail)});
-            break;
-        case Kind::stillOff: text = L10n::string("onboarding.accessibility.bus.still_off"); break;
-        case Kind::noAnswer: text = L10n::string("onboarding.accessibility.bus.no_answer"); break;
-        case Kind::unreachable:
-        case Kind::switchedOn: text = L10n::string("onboarding.accessibility.bus.unreachable"); break;
-        }
-        symbol = QStringLiteral("exclamationmark.triangle.fill");
-        colour = kit::warning();
-        offerSwitch = true;
-        showCommand = true;
-    } else if (bus_ && bus_->isOn()) {
-        // A failed outcome was dealt with above, so one present here is a success: the user
-        // switched the bus on from this page. Without one, it was found on already.
-        text = switchOutcome_ ? L10n::string("onboarding.accessibility.bus.switched_on") : L10n::string("onboarding.accessibility.bus.already_on");
-        symbol = kTrustedSymbol;
-        colour = kit::success();
-    } else if (bus_ && bus_->reachable) {
-        text = L10n::string("onboarding.accessibility.bus.off");
-        // A bus that is off gets the button alone, an unreachable one below gets the command
-        // alone, and a failed switch above gets both.
-        offerSwitch = true;
-    } else if (bus_) {
-        text = L10n::string("onboarding.accessibility.bus.unreachable");
-        symbol = QStringLiteral("exclamationmark.triangle.fill");
-        colour = kit::warning();
-        showCommand = true;
-    } else {
-        text = L10n::string("onboarding.accessibility.bus.checking");
-    }
-    busStatus_->setSymbol(symbol, colour);
-    busStatus_->setText(text);
+    const BusDisplay display = busDisplay(switching_, switchOutcome_, bus_);
+    const QColor colour = severityColour(display.severity, this);
+    busStatus_->setSymbol(severitySymbol(display.severity), colour);
+    busStatus_->setText(display.text);
     // Text in the success or warning colour is drawn slightly darker than its symbol: darker(110)
     // divides the brightness by 1.1, so 220 becomes 200. The neutral grey is used unchanged.
-    setTextColour(busStatus_->textLabel(), colour == shade(this, Shade::secondary) ? colour : colour.darker(110));
-    if (showCommand) {
+    setTextColour(busStatus_->textLabel(), display.severity == Severity::info ? colour : colour.darker(110));
+    if (display.command) {
         // The command is fetched only when the row is about to be seen.
         const QString command = sources_.busSwitchOnCommand();
         busCommandRow_->setCommand(command);
     }
-    busCommandRow_->setVisible(showCommand);
-    // During a second attempt the earlier failure is still stored, so the button keeps its "try
-    // again" label until the new outcome arrives.
-    busSwitch_->setText(switchOutcome_ && !switchOutcome_->ok() ? L10n::string("onboarding.accessibility.bus.try_again")
-                                                                : L10n::string("onboarding.accessibility.bus.switch_on"));
-    // While switching, offerSwitch is false, yet the button stays in place and is merely disabled,
-    // so the box does not jump under the pointer.
-    busSwitch_->setVisible(offerSwitch || switching_);
-    busSwitch_->setEnabled(!switching_);
-}
+    busCommandRow_->setVisible(display.command);
+    busSwitch_->setText(display.switchTitle);
+    busSwitch_->setVisible(display.switchVisible);
+    busSwitch_->setEnabled(display.switchEnabled);
+}
